The receiving code in PipeCommand is harder to follow than the job requires. `read_until` and `finish` each do their own buffer handling around `pipe_receive` and each decide in their own way that the command has ended. The loop condition in `read_until` is also a negated suffix comparison that has to be puzzled out. Please simplify this so that the rule for a short read is stated once and the two functions, along with `hang_up`, read plainly. Tests that use the class must see the same output, failures and blocking behaviour as today.

`read_until` and `finish` do the same basic thing: they ask `pipe_receive` for a number of bytes, append what arrives to `out`, and treat a count below the request as the end of the command. Each spells this out separately. `read_until` receives into a single `char c`, compares the count with 1 and pushes the byte afterwards. `finish` receives into `buffer[256]`, appends `got` bytes and then compares `got` with the buffer size. The rule that a short count means the end is therefore written twice, in two different shapes.

The second obstacle is the loop condition in `read_until`. It continues while `out` is shorter than `marker`, or while the tail of `out` differs from `marker`. That is correct, but it is the negation of a simple question, whether `out` ends with `marker`, and the reader has to undo the negation and check the subtraction for underflow. A small predicate, `ends_with`, can state the question positively, with the size check guarding the subtraction, and the loop becomes `while(!ends_with(out, marker))`.

For the receiving part I want one function, `receive_more`, that takes the pipe side, the string and a size. It grows the string by that size, lets `pipe_receive` write straight into the new space, shrinks the string to what really arrived, and returns whether the full size was received. `read_until` calls it with 1 and `finish` with 256, so neither needs a buffer of its own. `pipe_receive` blocks until the requested length has arrived or the pipe breaks, so keeping the request sizes at 1 and 256 keeps the blocking pattern as it is.

I considered having `finish` read byte by byte, or building it on `read_until`, but the latter reports a test failure when the command ends before the marker, and for `finish` that end is the normal outcome. Reading larger pieces in `read_until` is not an option either, because bytes after the marker have to stay in the pipe for the next call. Both helpers can live in an unnamed namespace, since they need nothing from the object beyond the pipe side that is passed in. That leaves the class declaration alone. I also write the suffix test by hand instead of using the standard string member of the same name, because that member needs C++20 and I would have to check which language version the tests are built with.

The null case needs care. After a hang-up `user_` is null, and `read_until` then returns an empty string without reporting a failure, while `finish` skips reading and still waits for the thread. If `receive_more` treated null as an ended pipe, `read_until` would start to fail the test in that situation. So the null checks stay with the callers: `read_until` keeps its early return, and `finish` tests `user_` in its loop condition. In `hang_up` I turn the nested block into the same kind of early return that `read_until` uses.

Take `read_until("\r\n")` on a command that prints "Press CTRL+C to stop\r\n", which is 22 bytes. Today the loop goes on at 21 bytes because the tail is "p\r", and stops at 22. With `ends_with` the answers at 21 and 22 bytes are false and true, so the loop stops at the same byte. An empty marker matches immediately in both forms, and nothing is read.

For `finish`, take 600 remaining bytes. Today they arrive as 256, 256 and 88, and the 88 ends the loop. With `receive_more` the string grows to 256, then 512, then 768, and is cut back to 600 when only 88 arrive, which returns false. With exactly 512 bytes the third read gets 0, the string returns to 512 and the loop ends. The comment with these figures stays valid beside the loop.

The input, power and storage command tests already go through `read_until` and `finish`, so they exercise the common paths. What a dedicated test should pin down is output of exactly 512 bytes, two markers in a row with nothing lost between them, and both functions returning an empty string after `hang_up`.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace mivo_test {
+
+namespace {
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/** Appends the next size bytes from side to out. False when fewer arrived,
+ *  which means that the command has ended; those few are still appended. */
+bool receive_more(PipeSide* side, std::string& out, size_t size) {
+    const size_t before = out.size();
+    out.resize(before + size);
+    const size_t got = pipe_receive(side, &out[before], size);
+    out.resize(before + got);
+    return got == size;
+}
+
+} // namespace
 
 PipeCommand::PipeCommand(Callback callback, const std::string& args, const char* thread_name,
                          size_t stack_size, size_t pipe_size)
@@ -53,43 +72,33 @@
     std::string out;
     if(user_ == nullptr)
         return out;
-    char c;
     // Taking one byte at a time leaves whatever follows the marker in the pipe for the next
     // read_until or finish. An empty marker matches at once, with nothing read.
-    while(out.size() < marker.size() ||
-          out.compare(out.size() - marker.size(), marker.size(), marker) != 0) {
-        if(pipe_receive(user_, &c, 1) != 1) {
+    while(!ends_with(out, marker)) {
+        if(!receive_more(user_, out, 1)) {
             ADD_FAILURE() << "command ended before " << testing::PrintToString(marker)
                           << ", output: " << testing::PrintToString(out);
             break;
         }
-        out.push_back(c);
     }
     return out;
 }
 
 std::string PipeCommand::finish() {
     std::string out;
-    if(user_ != nullptr) {
-        char buffer[256];
-        for(;;) {
-            const size_t got = pipe_receive(user_, buffer, sizeof(buffer));
-            out.append(buffer, got);
-            // A short count is taken as the end: 600 bytes arrive as 256, 256 and 88, while
-            // exactly 512 need a third read that returns 0.
-            if(got < sizeof(buffer))
-                break;
-        }
-    }
+    // A short count is taken as the end: 600 bytes arrive as 256, 256 and 88, while exactly 512
+    // need a third read that returns 0.
+    while(user_ != nullptr && receive_more(user_, out, 256))
+        continue;
     wait_end();
     return out;
 }
 
 void PipeCommand::hang_up() {
-    if(user_ != nullptr) {
-        pipe_free(user_);
-        user_ = nullptr;
-    }
+    if(user_ == nullptr)
+        return;
+    pipe_free(user_);
+    user_ = nullptr;
 }
 
 void PipeCommand::wait_end() {
